The test of the one-shot market worker asks for the partner market only and never looks at the code its answer is sent under. An app list that arrives under a different command code is not tried either. Cover the search market, a kind that gets no answer, and such a foreign list, and check the answer's code, because a page hears its answer only under its own code.

The test workerAnswersAndEnds has two rows today, and they differ only in the error flag. The question is always asked for TARN_MARKET, and the list always arrives under TRADE_PHONE_ANDROID_APP_QUERY. When an answer is expected, the test counts the signals and compares argument 2, the callback text, but it never reads argument 1, the code. The header of MarketCallBack promises more than that: the entries are kept for the partner and search markets, only a list with the right code and no error is compared, and the loop ends in every case.

Two mistakes could therefore pass unnoticed. Suppose the worker sent each answer under APP_UI_TARNMARKET_STATUS. With com.a at version 9, the present "app list" row still sees one signal with status 2 for id 11 and passes, although a search market page would never hear its answer. With a WOWSEARCH_MARKET row that expects APP_UI_WOWSEARCHMARKET_STATUS, the same worker fails on argument 1. Likewise, a worker that ignored the command code would pass both present rows, whereas a list under TRADE_PHONE_ANDROID_APP_QUERY + 1 would make it send one signal where none is expected.

I make the kind, the code of the list and the code of the answer columns of the existing table. A separate test function for each case would repeat the whole thread setup, the bounded wait and the check that the worker deletes itself. Those parts matter most for the rows without an answer, since a worker that stayed in its loop after a foreign list would leak. Keeping one body means that every row goes through them. The answers column then becomes redundant: an expected code of 0 can stand for no answer, which matches installedStatusCode, where 0 means that the kind gets none. A nonzero code means exactly one signal.

The FPWAP_MARKET row needs some care. A good list arrives there, yet nothing may be sent, because the worker keeps no entries for that kind and so has no pairs to report. The worker still has to finish and delete itself. The foreign list differs from the failed query in that its error flag is false, so the command code alone has to reject it. I keep the failed query row as it is in substance, with the partner kind and the right list code, so that the error flag is the only thing wrong with it.

The comment above the table says that the worker answers once whether or not the list was the right one, which does not fit a row that expects no answer, so I reword it to say at most once. The text comparison stays, and the code comparison goes in front of it, so that a wrong code is reported as such. The program itself should need no change, because the new expectations follow from what the headers state about the worker and its codes.

@@ -199,18 +199,31 @@
         QCOMPARE(sent.size(), 2);
     }
 
-    // The worker answers once and ends its loop, whether or not the list was the right one.
+    // The worker answers at most once, under the kind's code, and ends its loop in every case:
+    // also after a list that was not the right one and for a kind that gets no answer.
     void workerAnswersAndEnds_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("error");
-        QTest::addColumn<int>("answers");
-        QTest::newRow("app list") << false << 1;
-        QTest::newRow("failed query") << true << 0;
+        QTest::addColumn<int>("listCode");
+        // 0 marks a row for which no answer is expected.
+        QTest::addColumn<int>("answerCode");
+        const int appQuery = TRADE_PHONE_ANDROID_APP_QUERY;
+        QTest::newRow("app list, partner") << int(TARN_MARKET) << false << appQuery
+                                           << int(APP_UI_TARNMARKET_STATUS);
+        QTest::newRow("app list, search market") << int(WOWSEARCH_MARKET) << false << appQuery
+                                                 << int(APP_UI_WOWSEARCHMARKET_STATUS);
+        QTest::newRow("app list, other kind") << int(FPWAP_MARKET) << false << appQuery << 0;
+        QTest::newRow("failed query") << int(TARN_MARKET) << true << appQuery << 0;
+        // No error here, so the command code alone has to tell that this is another query's list.
+        QTest::newRow("list under another code") << int(TARN_MARKET) << false << appQuery + 1 << 0;
     }
     void workerAnswersAndEnds()
     {
+        QFETCH(int, kind);
         QFETCH(bool, error);
-        QFETCH(int, answers);
+        QFETCH(int, listCode);
+        QFETCH(int, answerCode);
         // The QPointer turns null when the worker is deleted, which the last check waits for.
         QPointer<MarketCallBack> worker = new MarketCallBack;
         QSignalSpy sent(worker.data(), &MarketCallBack::signalSendToHtml);
@@ -218,15 +231,17 @@
         // The question is set before the thread starts. The app list then comes by a direct call
         // from the test's thread, possibly before the worker's loop is running, and the worker has
         // to end all the same.
-        worker->requestInstalledStatus(TARN_MARKET, kQuery);
+        worker->requestInstalledStatus(kind, kQuery);
         worker->start();
-        worker->slotRecieveAppInfo(error, TRADE_PHONE_ANDROID_APP_QUERY, {app("com.a", "9")});
+        worker->slotRecieveAppInfo(error, listCode, {app("com.a", "9")});
         // The thread may have ended, and the spy recorded it, before the wait begins. The wait
         // then times out, and the recorded count decides.
         QVERIFY(finished.wait(5000) || finished.size() == 1);
-        QCOMPARE(sent.size(), answers);
-        if (answers)
+        QCOMPARE(sent.size(), answerCode == 0 ? 0 : 1);
+        if (answerCode != 0) {
+            QCOMPARE(sent.at(0).at(1).toInt(), answerCode);
             QCOMPARE(sent.at(0).at(2).toStringList(), QStringList{R"(vl_callback(1,'{"11":{"status":"2"}}'))"});
+        }
         // The test does not delete the worker, so it has to go by itself after its end.
         // QTRY_VERIFY keeps handling events meanwhile, which a deferred deletion needs.
         QTRY_VERIFY(worker.isNull());
